The scene view has a presentation scale for projectors, can reserve rows of its own below the frame, and can draw an overlay on top. The scene view tests exercise none of these: they check pixel blocks and partial repaints only at the default scale. A smeared block, a refresh of the wrong rectangle or a misplaced overlay would go unnoticed. Please cover even blocks and partial repaint at larger presentation scales as well, the widget's size and picture with rows below, and the overlay's position and clipping. All existing checks must stay.

The pixel test builds a SceneView on the checkerboard pattern, shows it, grabs it and compares each screen pixel with the scene pixel it belongs to. The block size it uses is ExpectedScale(), which is the density factor of the screen. The refresh test does the same kind of work for a partial repaint: it records the painted region and probes pixels around the stale rectangle. Neither test calls SetScale, so both run at the view's default presentation scale of 1.

The view promises more than that. SceneView's header says that at a presentation scale of k each scene pixel is a k x k block, that Refresh takes scene coordinates, that SetRowsBelow counts in scene pixels, and that the overlay draws in widget pixels and is clipped to what is repainted. These are three different coordinate statements, and at scale 1 on an ordinary screen they all coincide. A mix-up between them is therefore exactly what the present tests cannot detect.

Take the refresh test with its stale rectangle of (100, 200, 17, 17) on a screen of density 1. Today the expected painted region is that same rectangle, and the probes sit at (100, 200) and (116, 216) inside it. If Refresh forgot to multiply by the presentation scale, every one of these checks would still pass. At a presentation scale of 2 the expected region becomes (200, 400, 34, 34) in widget pixels, and the inside probes move to (200, 400) and (233, 433). An unscaled update would then fail at once on the region comparison.

The two existing tests can take the scale as test data instead of being copied. Their logic already separates scene coordinates from screen pixels through n, so the only question is what n means. If n is the presentation scale times ExpectedScale(), it is the full side of a scene pixel's block on the screen, and the probe expressions such as 117 * n - 1 stay correct as written. With scale 1 the values are the ones used today, so the existing checks keep their full strength.

Two expressions in the refresh test need the presentation scale alone, because they are in widget pixels and not in screen pixels. The first is the recorded paint region, since a paint event's region does not include the device pixel ratio. The second is the rectangle passed to grab, which becomes (198, 398, 38, 38) at scale 2. The pixel read from that grab is still (n, n): one scene pixel in from the corner, which is the first pixel of the stale rectangle.

The pixel-by-pixel comparison is needed in a second place, for the view with rows below its frame. I move the loop into a helper that returns a description of the first wrong pixel, or an empty string when there is none. QFAIL only returns from the function it stands in, so a void helper that used it would leave the calling test running. A returned string keeps the same message and lets QVERIFY2 fail in the test itself. The helper loops over the frame's own size times the block side, not over the grabbed image, so that extra rows below the frame are simply left out.

That loop bound puts a duty on the callers: the image must be at least as large as the scaled frame, or the scan would run past it. Both callers compare the image size first with QCOMPARE, which ends the test on a mismatch. The size comparison is a check worth having on its own, because it shows that the widget grows with its scale.

I use scales 1, 2 and 3 for the block test. An odd scale is worth including because a rounding fault can hide when everything is a power of two. The refresh test gets only 1 and 2, because it also reads the window through grabWindow. At scale 3 the probes would lie around row 650 times the density, and on a platform with a real screen that might be outside what can be grabbed. The block test reads through the widget's own grab and does not have that limit.

The block test also compares Image() against the unscaled scene size. The header describes it as a copy with one pixel per scene pixel, and code that wants the picture should get the same dimensions whatever the projector scale is. I make the same comparison with rows below, since those rows belong to the widget and not to the frame.

For the rows below, the test sets 30 rows first and checks that the height is the scene height plus 30. It then sets scale 2 and checks that both the frame and the rows have doubled. This order matters, because a view that dropped the rows on a scale change would pass a test that only set them last. I do not assert any colour inside the strip. The header says that a child fills it, so the view's own background there is not something to pin down.

The overlay's position needs a scale other than 1 to mean anything. At scale 2 the overlay fills the rectangle (11, 20, 3, 1). On a screen of density 1 that must colour exactly the pixels 11 to 13 of row 20, so pixel 10 and pixel 14 stay white. If the painter were handed over with the presentation scale applied, the rectangle would land at (22, 40) and the first probe would find white. The odd left edge also lies in the middle of a scene pixel's block, so an overlay snapped to scene pixels fails too.

Clipping is a separate test, because it concerns what remains on the screen after a partial repaint. The overlay covers the whole scene in a colour that the test changes between the first paint and the refresh. After refreshing (100, 200, 17, 17), the new colour must appear inside that rectangle and the old black just outside it. A widget grab would not show this, since it paints everything afresh, so the test reads grabWindow as the refresh test does. It waits for the first paint and clears the recorder in the same way, so that the initial paint cannot be mistaken for the refresh.

The colour captured by reference has to outlive the view, so it is declared before it. The overlay needs QPainter's full definition, which calls for its include, and the list of scales needs the one for initializer_list. The comment at the top of the file speaks only of the screen's density, so it should mention the presentation scale, the rows and the overlay as well. No program code has to change, because these tests hold the view to what its header already states.

@@ -4,11 +4,16 @@
 
 // SceneView on screens of different density. Run once per screen (see CMakeLists.txt):
 // the scale is always a whole number, every scene pixel becomes an even n x n block of
-// its own colour, and the controls keep the layout of 96 pixels per inch.
+// its own colour, and the controls keep the layout of 96 pixels per inch. The view's own
+// presentation scale k makes the blocks k * n wide; its rows below the frame and its
+// overlay are checked here too.
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "desktop/main_window.h"
 #include "desktop/program.h"
@@ -42,6 +47,29 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : 1;
 }
 
+// One row of test data for each presentation scale.
+void AddScaleRows(std::initializer_list<int> scales) {
+    QTest::addColumn<int>("scale");
+    for (int scale : scales) QTest::addRow("scale %d", scale) << scale;
+}
+
+// The first pixel of `shown` that breaks the rule that every pixel of `frame` is a
+// side x side block of its own colour, in words; empty when none does. `shown` is at
+// least as large as the frame's blocks; what lies beyond them is not looked at.
+QString UnevenPixel(const QImage& shown, const Raster& frame, int side) {
+    for (int y = 0; y < frame.height * side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < frame.width * side; ++x) {
+            const QRgb expected = 0xff000000u | frame.At(x / side, y / side);
+            if (line[x] != expected) {
+                return QStringLiteral("screen pixel %1,%2 is %3, scene pixel %4,%5 is %6")
+                    .arg(x).arg(y).arg(line[x], 8, 16).arg(x / side).arg(y / side).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSceneView : public QObject {
@@ -51,8 +79,13 @@
 
 private slots:
     void scaleIsAWholeNumber();
+    void scenePixelsAreEvenBlocks_data() { AddScaleRows({1, 2, 3}); }
     void scenePixelsAreEvenBlocks();
+    void refreshRepaintsOnlyItsRectangle_data() { AddScaleRows({1, 2}); }
     void refreshRepaintsOnlyItsRectangle();
+    void rowsBelowLeaveTheFrameAlone();
+    void overlayIsDrawnInWidgetPixels();
+    void overlayIsClippedToTheRepaint();
     void controlsKeepTheirLayout();
 };
 
@@ -66,29 +99,28 @@
 }
 
 void TestSceneView::scenePixelsAreEvenBlocks() {
+    QFETCH(int, scale);
     const Raster frame = TestPattern();
     SceneView view(frame);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const int n = ExpectedScale();
+    view.SetScale(scale);
+    QCOMPARE(view.Scale(), scale);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int n = scale * ExpectedScale();
 
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(kSceneWidth * n, kSceneHeight * n));
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = 0xff000000u | frame.At(x / n, y / n);
-            if (line[x] != expected) {
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 is %3, scene pixel %4,%5 is %6")
-                                     .arg(x).arg(y).arg(line[x], 8, 16).arg(x / n).arg(y / n).arg(expected, 8, 16)));
-            }
-        }
-    }
+    const QString uneven = UnevenPixel(shown, frame, n);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    // The copy of the frame keeps one pixel per scene pixel.
+    QCOMPARE(view.Image().size(), QSize(kSceneWidth, kSceneHeight));
 }
 
 void TestSceneView::refreshRepaintsOnlyItsRectangle() {
+    QFETCH(int, scale);
     Raster frame(kSceneWidth, kSceneHeight, kWhite);
     SceneView view(frame);
+    view.SetScale(scale);
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
     view.show();
@@ -103,20 +135,85 @@
     const QRect stale(100, 200, 17, 17);
     view.Refresh({stale.x(), stale.y(), stale.width(), stale.height()});   // ... only this is repainted
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    QCOMPARE(recorder.painted, QRegion(stale));
+    // The rectangle is in scene pixels, the paint event in widget pixels.
+    QCOMPARE(recorder.painted, QRegion(QRect(stale.topLeft() * scale, stale.size() * scale)));
     QCOMPARE(view.Image().pixel(99, 200), 0xff123456u);
 
     // In the window's backing store, n x n store pixels a scene pixel: the new colour
     // inside the rectangle, the old one around it.
-    const int n = ExpectedScale();
+    const int n = scale * ExpectedScale();
     const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen.pixel(100 * n, 200 * n), 0xff123456u);
     QCOMPARE(onScreen.pixel(117 * n - 1, 217 * n - 1), 0xff123456u);
     QCOMPARE(onScreen.pixel(100 * n - 1, 200 * n), 0xffffffffu);
     QCOMPARE(onScreen.pixel(117 * n, 216 * n), 0xffffffffu);
 
-    const QImage shown = view.grab(QRect(99, 199, 19, 19)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect around(99 * scale, 199 * scale, 19 * scale, 19 * scale);
+    const QImage shown = view.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.pixel(1 * n, 1 * n), 0xff123456u);
+}
+
+// The rows are counted in scene pixels, so they grow with the scale as the frame does.
+void TestSceneView::rowsBelowLeaveTheFrameAlone() {
+    const Raster frame = TestPattern();
+    SceneView view(frame);
+    view.SetRowsBelow(30);
+    QCOMPARE(view.size(), QSize(kSceneWidth, kSceneHeight + 30));
+    view.SetScale(2);
+    QCOMPARE(view.size(), QSize(kSceneWidth * 2, (kSceneHeight + 30) * 2));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int n = 2 * ExpectedScale();
+
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(kSceneWidth * n, (kSceneHeight + 30) * n));
+    const QString uneven = UnevenPixel(shown, frame, n);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    QCOMPARE(view.Image().size(), QSize(kSceneWidth, kSceneHeight));
+}
+
+// At scale 2 the overlay's rectangle starts in the middle of a scene pixel's block.
+void TestSceneView::overlayIsDrawnInWidgetPixels() {
+    const Raster frame(kSceneWidth, kSceneHeight, kWhite);
+    SceneView view(frame);
+    view.SetScale(2);
+    view.SetOverlay([](QPainter& painter) { painter.fillRect(QRect(11, 20, 3, 1), QColor(0x12, 0x34, 0x56)); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const int n = ExpectedScale();
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.pixel(11 * n, 20 * n), 0xff123456u);
+    QCOMPARE(shown.pixel(14 * n - 1, 21 * n - 1), 0xff123456u);
+    QCOMPARE(shown.pixel(11 * n - 1, 20 * n), 0xffffffffu);
+    QCOMPARE(shown.pixel(14 * n, 20 * n), 0xffffffffu);
+    QCOMPARE(shown.pixel(11 * n, 21 * n), 0xffffffffu);
+}
+
+// The overlay paints the whole scene each time; only the refreshed part may change.
+void TestSceneView::overlayIsClippedToTheRepaint() {
+    const Raster frame(kSceneWidth, kSceneHeight, kWhite);
+    QColor ink(0, 0, 0);
+    SceneView view(frame);
+    view.SetOverlay([&ink](QPainter& painter) { painter.fillRect(QRect(0, 0, kSceneWidth, kSceneHeight), ink); });
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QCoreApplication::processEvents();
+    recorder.painted = QRegion();
+
+    ink = QColor(0x12, 0x34, 0x56);
+    view.Refresh({100, 200, 17, 17});
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+
+    const int n = ExpectedScale();
+    const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(onScreen.pixel(100 * n, 200 * n), 0xff123456u);
+    QCOMPARE(onScreen.pixel(117 * n - 1, 217 * n - 1), 0xff123456u);
+    QCOMPARE(onScreen.pixel(100 * n - 1, 200 * n), 0xff000000u);
+    QCOMPARE(onScreen.pixel(117 * n, 216 * n), 0xff000000u);
 }
 
 // Fonts are sized in pixels, so the captions keep their size in the layout's pixels and
